The arc's start and end angle groups, 50 and 51, are interpreted separately by the R12 reader in OdDbCircle and by OdDbArc::readDxfFields. The R12 reader also repeats its call to the common group handler for plain circles. Give the two readers one shared interpretation of these groups, so that they cannot drift apart. What is read from any file must stay the same.

Two readers decide which angle a DXF group carries. OdDbArc::readDxfFields uses an if chain that puts group 50 into m_startAngle and group 51 into m_endAngle. OdDbCircle::readDxfFieldsR12 states the same mapping as a conditional expression on the left of an assignment, inside an arcImpl test. When that test fails, the case calls impl->readDxfGroup with exactly the arguments the default case uses. So the mapping exists twice in different forms, and the fallback exists twice within one switch.

The R12 loop already has a pattern for this. oddbReadR12PointGroup and extrusion.readGroup are offered each group first, and the switch handles only what they decline. I follow that pattern with a file-local readArcAngleGroup, which returns true when it has consumed the group. It accepts a null OdDbArcImpl pointer and then declines everything, because arcImpl is null for a plain circle in the R12 reader. The switch then needs no case for 50 or 51, and a circle's groups reach the default case on their own. A [[fallthrough]] from the angle case into default would remove the repeated call, but it would leave the two copies of the mapping, so I prefer the helper.

Take an arc read through the R12 form with group 51 holding 90 degrees. Today the conditional selects m_endAngle and readAngle supplies π/2, since file filers convert to radians. With the helper, case 51 stores the same π/2 in m_endAngle and the loop continues. Now take a plain circle whose data contains group 50. Today arcImpl is null, so the group goes to readDxfGroup with code 50 and the dropped buffer. With the helper, the null pointer makes it return false without reading a value, and the default case makes the identical call.

The order of the checks matters. The angle helper goes last in the condition, after the point and extrusion helpers, because those two already see each group before the switch does. Short-circuit evaluation ensures that a group one helper has taken is not read again by the next. In OdDbArc::readDxfFields the impl pointer comes from getImpl and the object is an arc, so the null test has no effect there, and any other group still goes to readDxfGroup with the graphics buffer. Angles are still stored as read, without reduction to a single turn. I also update the comment above the R12 condition, which speaks of only two helpers.

No signature in a header changes, and neither writer is involved. Tests should read an arc with distinct angles, for example 350 and 10 degrees, through both forms and check that start and end are not exchanged. They should also read an R12 circle that carries a group 50 and check that its centre and radius still arrive and that the read returns eOk. That last expectation assumes the common handler tolerates a stray group 50, which still has to be checked, but the call it receives is the same as before.

@@ -64,6 +64,23 @@
 // so 365° is inside while 5° is not.
 bool insideArc(const OdDbArcImpl* impl, double param) {
   return param >= impl->m_startAngle - kParamTol && param <= impl->endParam() + kParamTol;
+}
+
+// Takes groups 50 and 51, the arc's start and end angle in both DXF forms. Any other group is
+// declined without reading its value, and so is every group when impl is null (a plain circle).
+bool readArcAngleGroup(OdDbArcImpl* impl, OdDbDxfFiler* filer, int groupCode) {
+  if (!impl)
+    return false;
+  switch (groupCode) {
+  case 50:
+    impl->m_startAngle = filer->readAngle();
+    return true;
+  case 51:
+    impl->m_endAngle = filer->readAngle();
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Maps the centre from the OCS to world coordinates once the normal is known.
@@ -516,10 +533,11 @@
   // Stops at extended data as well, leaving it unread in the filer.
   while (!filer->atEndOfObject() && !filer->atExtendedData()) {
     const int groupCode = filer->nextItem();
-    // The point and extrusion helpers take the groups that belong to them; the switch sees just
-    // what both have declined.
+    // The point, extrusion and angle helpers take the groups that belong to them; the switch sees
+    // just what all three have declined.
     if (oddbReadR12PointGroup(filer, groupCode, 10, bag, center, hasZ) ||
-        extrusion.readGroup(filer, groupCode, bag))
+        extrusion.readGroup(filer, groupCode, bag) ||
+        readArcAngleGroup(arcImpl, filer, groupCode))
       continue;
     switch (groupCode) {
     case 38:
@@ -527,14 +545,6 @@
       break;
     case 40:
       impl->m_radius = filer->readDouble();
-      break;
-    case 50:
-    case 51:
-      if (arcImpl) {
-        (groupCode == 50 ? arcImpl->m_startAngle : arcImpl->m_endAngle) = filer->readAngle();
-        break;
-      }
-      impl->readDxfGroup(this, filer, groupCode, dropped);
       break;
     default:
       impl->readDxfGroup(this, filer, groupCode, dropped);
@@ -783,11 +793,7 @@
   OdBinaryData graphics;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
-    if (groupCode == 50)
-      impl->m_startAngle = filer->readAngle();
-    else if (groupCode == 51)
-      impl->m_endAngle = filer->readAngle();
-    else
+    if (!readArcAngleGroup(impl, filer, groupCode))
       impl->readDxfGroup(this, filer, groupCode, graphics);
   }
   return eOk;
